The frame window looks, and the edit field, list and combo box looks, repeat what they have in common. The nine section fields, the border widths and the fade fields are spelled out once for the framed window and again for the frameless one. The left-aligned flat text style is built three times, and the selection colours are given twice. Adjusting one of these in one look leaves the others behind without any warning. Please have each of these shared parts defined in one place, while the looks keep the same fields, values and order as today.

The two window looks describe the same kind of element, a FrameWindowDesc, and they write the same fields in the same order: nine sections, the title text, four border widths, two fade times, two effect names and enableEffects. They differ in what goes into the sections and in a handful of numbers. Today each function writes the full list itself, so the field names and their order are kept in step only by whoever changes them.

The same thing happens on a smaller scale further down. editFieldLook, listFields and comboBoxLook each take bodyText(14), set horizontal to "left" and switch the shadow off. editFieldLook and listFields also both write selectionColor as ice and selectedTextColor as night at full opacity. The reason for the dark selected text is explained in editFieldLook, although it applies equally to the lists.

The cost of this is drift. If someone decides that entered text should be 15 pixels high, three functions need the same change, and missing one gives a combo box whose text no longer matches the list or the edit field near it. Nothing fails to compile in that case, and the generated skin is still valid, so the mistake only shows on screen.

For the windows I start with the section names. In framedWindowLook each section is given twice on one line, as in "topLeftDesc" and "topLeft", and in all nine cases the field is the section name followed by Desc. The frameless look lists the same nine fields in the same order. One array, frameSectionNames, can therefore hold the bare names, and both looks can derive the field from it.

The framed look has one exception among its sections: the title takes ice as its line colour, while the other eight take ice at 0.9 alpha. I keep that decision in framedWindowLook, inside the loop, as a comparison of the section name with "title". Storing a colour beside each name in the array would push framed styling into data that the frameless look also reads, and that look has no use for it, since it writes an empty DefaultFrameDesc for each section.

The fields after the sections go into frameWindowFields, which returns a carrier element whose children the looks take over through addChildrenOf. This is the pattern that the comment above listFields already describes for buttonFields and listFields, so I do not need a new mechanism. addChildrenOf appends the children, which is what keeps the order intact as long as each look adds its sections first.

The parameters follow the real differences. The title style differs, because the framed look uses titleText(15) and the frameless one uses the default titleText(). The borders need only two numbers: the framed window has 26 on top and 4 on the other three sides, and the frameless one has 0 everywhere. A struct with four widths would be more general, but no look in this pair needs different values for left, right and bottom.

The fade needs a time and a separate flag. It is tempting to pass only the time and compute the flag from it, since framedWindowLook does write enableEffects from fadeMilliseconds > 0. That would break the frameless look, which writes 200 for both times even when its fades argument is false. So frameWindowFields takes both values, and each caller keeps its own rule for the flag.

Two calls show that the results match. The skin generator calls framedWindowLook("framedwindow"), which uses the default fade of 250. Under the present lines this gives topLeftDesc to leftDesc, the title at 15 pixels, borders 26, 4, 4 and 4, both times 250 and enableEffects true. Under the new lines the loop writes the same nine fields, and frameWindowFields(titleText(15), 26, 4, 250, true) appends the same ten in the same order. With a fade of 0, both versions write 0 for the times and false for the flag.

The generator also calls framelessWindowLook("framelesswindow_lite", false). Today that yields nine empty DefaultFrameDesc pointers, the default title text, four border widths of 0, both times 200, the two "Fade" names and enableEffects false. The new call is frameWindowFields(titleText(), 0, 0, 200, false), which gives exactly those values. With fades set to true, only the flag changes, as it does now.

For the entry looks I add entryText, which returns the left-aligned text without a shadow, and selectionFields, which carries the two selection colours together with the explanation of the dark text. In listFields the selection pair sits between textDesc and highlightColor, so the addChildrenOf call has to stand at that point in the chain and not at the end. The combo box writes no selection colours today, so it only takes entryText.

I considered giving bodyText an alignment and a shadow parameter, or changing its defaults. Both reach further than this needs. bodyText is called by other generator files with one or two arguments, for example for large dark text in the loader skins, and those callers rely on the centred, shadowed result. A small local function on top of it leaves them alone. The comment above bodyText says that the list and edit looks change the alignment, which from now on happens in entryText, so that sentence has to name the new function.

The three helpers and the array stay in unnamed namespaces. Only the looks here need them, so the public declarations can stay as they are and no caller has to be touched. The border arguments are written as plain integers like today's floatField calls, and 26, 4 and 0 convert to float exactly, so the written numbers cannot shift.

A test should compare the text from xml() for each affected look with the output from before the change: the framed window with a fade of 250 and with 0, the frameless window with fades on and off, the edit field, listFields with some background, and the combo box. Comparing the whole string matters, because it pins the order of the fields as well as their values. The two spots most worth watching are the title section's full-strength ice and the position of the selection colours in the list fields.

@@ -11,7 +11,7 @@
 namespace skin {
 
 // Alignment, margin and shadow offset keep the TextStyle defaults, so the text is centred unless
-// the caller changes it, as the list and edit looks do.
+// the caller changes it, as entryText does for the list, edit and combo box looks.
 TextStyle bodyText(int pixelHeight, const Rgba& colour)
 {
     TextStyle s;
@@ -35,6 +35,32 @@
     return s;
 }
 
+namespace {
+// The nine sections of a frame window, in the order in which both window looks write them. The
+// field of a section is its name followed by Desc.
+const char* const frameSectionNames[] = {"topLeft",     "title",  "top",        "topRight", "right",
+                                         "bottomRight", "bottom", "bottomLeft", "left"};
+
+// What a frame window look writes after its sections: title text, border widths in pixels and the
+// fade. The times and effect names are written in any case; fades alone decides whether they
+// apply, so a look can keep its times while the effect is off.
+Element frameWindowFields(const TextStyle& title, float topBorder, float otherBorders, int fadeMilliseconds,
+                          bool fades)
+{
+    return Element("fields")
+        .add(text("textDesc", title))
+        .add(floatField("topBorderWidth", topBorder))
+        .add(floatField("leftBorderWidth", otherBorders))
+        .add(floatField("rightBorderWidth", otherBorders))
+        .add(floatField("bottomBorderWidth", otherBorders))
+        .add(intField("fadeInTime", fadeMilliseconds))
+        .add(intField("fadeOutTime", fadeMilliseconds))
+        .add(stringField("fadeInEffect", "Fade"))
+        .add(stringField("fadeOutEffect", "Fade"))
+        .add(boolField("enableEffects", fades));
+}
+} // namespace
+
 // The nine frame sections share one background and line width; only the title section takes ice at
 // full strength, the others at 0.9. Top and bottom borders add up to 26 + 4 = 30 pixels, the two
 // sides to 8. A fade of 0 writes enableEffects as False, so zero turns the effect off instead of
@@ -45,27 +71,13 @@
     const Rgba body = deep, line = ice.withAlpha(0.9f);
     const int width = 3;
     Element l = look(name, "FrameWindowDesc");
-    l.add(frameSection("topLeftDesc", "topLeft", body, line, width))
-        .add(frameSection("titleDesc", "title", body, ice, width))
-        .add(frameSection("topDesc", "top", body, line, width))
-        .add(frameSection("topRightDesc", "topRight", body, line, width))
-        .add(frameSection("rightDesc", "right", body, line, width))
-        .add(frameSection("bottomRightDesc", "bottomRight", body, line, width))
-        .add(frameSection("bottomDesc", "bottom", body, line, width))
-        .add(frameSection("bottomLeftDesc", "bottomLeft", body, line, width))
-        .add(frameSection("leftDesc", "left", body, line, width))
-        .add(text("textDesc", titleText(15)))
-        // The layouts give a framed window 30 pixels of title above its rows and 8 more in
-        // all, and columns as wide as the window: so a title bar and thin sides.
-        .add(floatField("topBorderWidth", 26))
-        .add(floatField("leftBorderWidth", 4))
-        .add(floatField("rightBorderWidth", 4))
-        .add(floatField("bottomBorderWidth", 4))
-        .add(intField("fadeInTime", fadeMilliseconds))
-        .add(intField("fadeOutTime", fadeMilliseconds))
-        .add(stringField("fadeInEffect", "Fade"))
-        .add(stringField("fadeOutEffect", "Fade"))
-        .add(boolField("enableEffects", fadeMilliseconds > 0));
+    for (const char* section : frameSectionNames) {
+        const bool isTitle = std::string(section) == "title";
+        l.add(frameSection(std::string(section) + "Desc", section, body, isTitle ? ice : line, width));
+    }
+    // The layouts give a framed window 30 pixels of title above its rows and 8 more in
+    // all, and columns as wide as the window: so a title bar and thin sides.
+    l.addChildrenOf(frameWindowFields(titleText(15), 26, 4, fadeMilliseconds, fadeMilliseconds > 0));
     return l;
 }
 
@@ -74,20 +86,10 @@
     Element l = look(name, "FrameWindowDesc");
     // Each section is written as an empty pointer instead of being left out, so the field is
     // explicitly set to null.
-    for (const char* field : {"topLeftDesc", "titleDesc", "topDesc", "topRightDesc", "rightDesc", "bottomRightDesc",
-                              "bottomDesc", "bottomLeftDesc", "leftDesc"})
-        l.add(none(field, "DefaultFrameDesc"));
+    for (const char* section : frameSectionNames)
+        l.add(none(std::string(section) + "Desc", "DefaultFrameDesc"));
     // The fade times stay at 200 even without fades; enableEffects alone makes the difference.
-    l.add(text("textDesc", titleText()))
-        .add(floatField("topBorderWidth", 0))
-        .add(floatField("leftBorderWidth", 0))
-        .add(floatField("rightBorderWidth", 0))
-        .add(floatField("bottomBorderWidth", 0))
-        .add(intField("fadeInTime", 200))
-        .add(intField("fadeOutTime", 200))
-        .add(stringField("fadeInEffect", "Fade"))
-        .add(stringField("fadeOutEffect", "Fade"))
-        .add(boolField("enableEffects", fades));
+    l.addChildrenOf(frameWindowFields(titleText(), 0, 0, 200, fades));
     return l;
 }
 
@@ -193,20 +195,35 @@
     return l;
 }
 
+namespace {
+// The text of edit fields, lists and combo boxes: left-aligned and without a shadow, so that a
+// value looks the same in each of them.
+TextStyle entryText()
+{
+    TextStyle s = bodyText(14);
+    s.horizontal = "left";
+    s.shadow = false;
+    return s;
+}
+
+// Selected text turns dark and opaque because the selection behind it is the pale ice colour,
+// on which the usual snow text would hardly show.
+Element selectionFields()
+{
+    return Element("fields")
+        .add(colorField("selectionColor", palette::ice))
+        .add(colorField("selectedTextColor", palette::night.withAlpha(1.0f)));
+}
+} // namespace
+
 Element editFieldLook(const std::string& name)
 {
     using namespace palette;
-    TextStyle t = bodyText(14);
-    t.horizontal = "left";
-    t.shadow = false;
-    // Selected text turns dark and opaque because the selection behind it is the pale ice colour,
-    // on which the usual snow text would hardly show.
     return look(name, "EditFieldDesc")
         .add(solid("background", night))
         .add(bevel("border", "dropped", frost.withAlpha(0.8f), Rgba{0, 0, 0, 0.8f}, 1))
-        .add(skin::text("textDesc", t))
-        .add(colorField("selectionColor", ice))
-        .add(colorField("selectedTextColor", night.withAlpha(1.0f)));
+        .add(skin::text("textDesc", entryText()))
+        .addChildrenOf(selectionFields());
 }
 
 // Selection and highlight are separate pairs: selected rows show dark text on ice, highlighted
@@ -215,15 +232,11 @@
 Element listFields(const Rgba& background)
 {
     using namespace palette;
-    TextStyle t = bodyText(14);
-    t.horizontal = "left";
-    t.shadow = false;
     return Element("fields")
         .add(solid("background", background))
         .add(outline("border", glacier, 1))
-        .add(skin::text("textDesc", t))
-        .add(colorField("selectionColor", ice))
-        .add(colorField("selectedTextColor", night.withAlpha(1.0f)))
+        .add(skin::text("textDesc", entryText()))
+        .addChildrenOf(selectionFields())
         .add(colorField("highlightColor", glacier.withAlpha(0.6f)))
         .add(colorField("highlightedTextColor", snow));
 }
@@ -245,15 +258,12 @@
 Element comboBoxLook(const std::string& name)
 {
     using namespace palette;
-    TextStyle t = bodyText(14);
-    t.horizontal = "left";
-    t.shadow = false;
     // The gradient goes from deep at the bottom to glacier at the top under a raised bevel, so the
     // closed box resembles a released button.
     return look(name, "ComboBoxDesc")
         .add(gradient("background", deep, glacier, true))
         .add(bevel("border", "raised", frost.withAlpha(0.7f), night.withAlpha(0.8f), 1))
-        .add(skin::text("textDesc", t));
+        .add(skin::text("textDesc", entryText()));
 }
 
 // Both orientations are described, so one look serves horizontal and vertical bars. The first
